An open popover ignores changes to the window's size. After the window is resized, the clear backdrop still has the size it had when the popover was presented, so a touch in newly exposed space does not count as outside the popover. The panel also stays where it was, possibly away from its anchor or partly beyond the window's edge. While a popover shows, the backdrop should keep covering the window. The panel and its content should be fitted and placed again for the new size, by the same rules as on presentation. Placement on presentation must not change.

All of the popover's geometry is worked out once, in `presentPopoverFromRect_inView_permittedArrowDirections_animated`. It reads the window's bounds, converts the rectangle to window coordinates, limits the content size to the window, and clamps the panel's position. The backdrop is then created with those bounds as its frame. Nothing keeps the rectangle or the view it came from, and the backdrop gets no autoresizing mask, so a later change of the window's size has nothing to act on.

Two things go wrong as a result. The backdrop is the view that turns a touch into an outside touch, so any area it does not cover lets touches fall through to the screen below while the popover stays open. The panel also keeps a position that was only valid for the old bounds. In a shorter window its lower part can be out of reach, and in a wider one it can be far from the control it belongs to.

Take a window of 320 by 568, a content size of 200 by 300, and a rectangle that converts to x 280, y 100, width 40, height 20. Its centre is at 300, so x starts as 200 and is clamped to 120, and y is 120. The panel is {120, 120, 200, 300}. Now the window becomes 568 by 320 and the anchor view, pinned to the right edge, moves to x 528. Under the present lines the panel stays put, with its bottom edge at 420 in a window 320 high. A touch at x 450 misses the 320-wide backdrop entirely.

With the new lines the same resize widens the backdrop to 568 by 320, so the touch at x 450 lands on it. The anchor's centre is now at 548, which gives x 448, clamped to 368. The y value of 120 is clamped to 20. The panel ends at {368, 20, 200, 300}, inside the window and as close to its control as the clamping allows.

The size can change too, not just the position. The default content size is 320 by 480. In the 568-high window the panel gets the full 480, but at a height of 320 it has to shrink to 320. The content view was given the panel's bounds only once, so it must be given them again after each new placement. I do this explicitly rather than setting an autoresizing mask on the content view, because that view belongs to the caller and its mask is not mine to change.

The backdrop is the natural place for this. It already lives exactly as long as the popover shows, and it already has a pointer to the owner that is cleared on dismissal. With flexible width and height it follows the window at once, and the view contract says that a change of size asks for `layoutSubviews`. Overriding that method gives me the moment to move the panel without any new hook in `Window`. It also lets the anchor live in the backdrop, so the controller's class declaration stays as it is and no anchor outlives a dismissal.

Masks alone on the panel would be simpler, but they are not enough. Flexible margins would spread the extra space around the panel without knowing where the anchor went, and they would not apply the limit to the window's size or the clamp. I want a single set of placement rules, so the calculation moves into `panelFrameIn`, which both the presentation and the layout pass use. The arithmetic is the same as before, and the presentation still calculates the frame before adding any view to the window, so a freshly presented panel lands exactly where it does now.

The anchor view needs care because it may vanish while the popover shows. The backdrop therefore holds it weakly, next to the rectangle in that view's own coordinates. If the view is still in the same window, the rectangle is converted again. Otherwise the last converted rectangle is reused, which still gives a panel clamped inside the window. Taking a `shared_ptr` from the view is sound because subviews are held by `shared_ptr`, and the present method has already returned if the view has no window. A `Window` passed as the anchor itself must be shared as well, which `allWindows` suggests it is.

A layout pass also runs soon after presentation, since a new view starts out needing layout. It must not move the panel then, because an anchor that has shifted for some other reason would suddenly drag the popover along. `panelFrameIn` therefore records the window size it placed the panel for, and `layoutSubviews` returns when that size still holds. The popover follows resizes and nothing else.

Dismissal can overlap with layout, so the method checks the owner, the panel and the window before it moves anything. It takes its own references to the panel and the content view before changing frames, because a content view may run code of its own when it is resized. It also resizes the content view only while that view is still inside the panel. After `detach()` the owner pointer is null, so a late layout pass does nothing, just as a late touch does nothing.

Some consequences are worth knowing. `panelFrame()` reports the new frame only after the layout pass, which normally comes on the next turn of the main loop, while the backdrop grows immediately. A content size set while the popover shows is still only stored at first, but the next resize will use it. If a screen positions its anchor in its own `layoutSubviews`, the result depends on that running before the backdrop's pass. That is probably the case, since the backdrop sits above the screen, but the layout order still has to be checked.

A test should present in a 320 by 568 window, resize it to 568 by 320, lay the window out, and check `panelFrame()` and the content view's size. It should then touch a point that only the new size exposes and expect the popover to close. Further cases should remove the anchor view before resizing, and move the anchor without a resize to confirm that the panel stays put. The existing expectations, such as {10, 120, 300, 300}, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a content controller's view in a clipped panel on the window, above a clear backdrop that
  * covers the whole window. Touches the backdrop receives count as outside the popover, and the
- * delegate may veto the dismissal they trigger. Presenting and dismissing run the content's
- * appearance transitions at once. The destructor dismisses, so the backdrop never keeps a pointer
- * to a destroyed controller.
+ * delegate may veto the dismissal they trigger. When the window's size changes, the backdrop
+ * follows it and the panel is placed again for the rectangle it was presented from. Presenting
+ * and dismissing run the content's appearance transitions at once. The destructor dismisses, so
+ * the backdrop never keeps a pointer to a destroyed controller.
  */
 #include "ui/popover_controller.h"
 
@@ -17,11 +18,23 @@
 namespace ui {
 
 // Covers the window under the panel: a touch that lands on it is a touch outside the
-// popover, unless a pass-through view lies under it, which then gets the touch.
+// popover, unless a pass-through view lies under it, which then gets the touch. It also
+// remembers what the popover points to, to place the panel again when the window is resized.
 class PopoverController::Backdrop : public View {
   public:
-    Backdrop(const gfx::Rect& frame, PopoverController& owner) : View(frame), owner_(&owner) {}
+    // `rect` is in the coordinates of `view`, which is in `window`.
+    Backdrop(const Window& window, PopoverController& owner, const gfx::Rect& rect, View& view)
+        : View(window.bounds()),
+          owner_(&owner),
+          anchorRect_(rect),
+          anchorView_(std::static_pointer_cast<View>(view.shared_from_this())) {
+        // The mask keeps the window covered; the change of size then asks for layoutSubviews.
+        setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+    }
     void detach() { owner_ = nullptr; }
+
+    // Where the panel belongs in the window at its present size. Not for a detached backdrop.
+    gfx::Rect panelFrameIn(const Window& window);
 
     std::shared_ptr<View> hitTest_withEvent(gfx::Point point, const Event* event) override {
         // A detached backdrop takes no touches, so a touch arriving after dismissal does nothing.
@@ -43,8 +56,28 @@
         if (owner_) owner_->outsideTouch();
     }
 
+  protected:
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        Window* in = window();
+        if (!owner_ || !owner_->panel_ || !in) return;
+        // Layout also runs for other reasons than a resize; the panel then stays where it is.
+        if (in->bounds().size == placedFor_) return;
+        // Resizing the content may run code that dismisses the popover: hold both views and do
+        // not use the owner afterwards.
+        auto panel = owner_->panel_;
+        auto contentView = owner_->content_->viewIfLoaded();
+        panel->setFrame(panelFrameIn(*in));
+        if (contentView && contentView->superview() == panel)
+            contentView->setFrame(panel->bounds());
+    }
+
   private:
     PopoverController* owner_;
+    gfx::Rect anchorRect_;
+    std::weak_ptr<View> anchorView_;
+    gfx::Rect anchorInWindow_;  // as last converted, for when the view has gone
+    gfx::Size placedFor_;       // the window's size at the last placement
 };
 
 PopoverController::PopoverController(std::shared_ptr<ViewController> content)
@@ -58,28 +91,34 @@
     return panel_ ? panel_->frame() : gfx::Rect{};
 }
 
+gfx::Rect PopoverController::Backdrop::panelFrameIn(const Window& window) {
+    // A view that was destroyed or left the window leaves its last known place as the anchor.
+    auto view = anchorView_.lock();
+    if (view && view->window() == &window)
+        anchorInWindow_ = view->convertRect_toView(anchorRect_, nullptr);
+    const gfx::Size area = window.bounds().size;
+    placedFor_ = area;
+    const float w = std::min(owner_->contentSize_.width, area.width);
+    const float h = std::min(owner_->contentSize_.height, area.height);
+    // The panel is centred under the anchor and kept within the window: in a 320-wide window, a
+    // 200-wide panel under an anchor centred at 300 gets x 200, which is clamped to 120.
+    const float x = anchorInWindow_.x() + anchorInWindow_.width() / 2 - w / 2;
+    const float y = anchorInWindow_.y() + anchorInWindow_.height();
+    return {std::clamp(x, 0.f, area.width - w), std::clamp(y, 0.f, area.height - h), w, h};
+}
+
 void PopoverController::presentPopoverFromRect_inView_permittedArrowDirections_animated(
     const gfx::Rect& rect, View& view, PopoverArrowDirection arrows, bool) {
     Window* window = view.window();
     // Does nothing without a window or content, or while a panel is already shown.
     if (!window || panel_ || !content_) return;
     arrow_ = arrows;
-    const gfx::Rect bounds = window->bounds();
-    const gfx::Rect anchor = view.convertRect_toView(rect, nullptr);
-    const float w = std::min(contentSize_.width, bounds.width());
-    const float h = std::min(contentSize_.height, bounds.height());
-    // The panel is centred under the anchor and kept within the window: in a 320-wide window, a
-    // 200-wide panel under an anchor centred at 300 gets x 200, which is clamped to 120.
-    float x = anchor.x() + anchor.width() / 2 - w / 2;
-    float y = anchor.y() + anchor.height();
-    x = std::clamp(x, 0.f, bounds.width() - w);
-    y = std::clamp(y, 0.f, bounds.height() - h);
-
+    backdrop_ = std::make_shared<Backdrop>(*window, *this, rect, view);
+    backdrop_->setBackgroundColor(gfx::Color::clearColor());
+    const gfx::Rect frame = backdrop_->panelFrameIn(*window);
     // The backdrop is added first, so the panel lies above it and gets its own touches.
-    backdrop_ = std::make_shared<Backdrop>(bounds, *this);
-    backdrop_->setBackgroundColor(gfx::Color::clearColor());
     window->addSubview(backdrop_);
-    panel_ = std::make_shared<View>(gfx::Rect{x, y, w, h});
+    panel_ = std::make_shared<View>(frame);
     panel_->setClipsToBounds(true);
     auto contentView = content_->view();
     contentView->setFrame(panel_->bounds());
@@ -96,7 +135,8 @@
     content_->endAppearanceTransition();
     panel_->removeFromSuperview();
     panel_.reset();
-    // Detaching before removal clears the backdrop's pointer to this controller.
+    // Detaching before removal clears the backdrop's pointer to this controller, so neither a
+    // touch nor a layout pass that comes later reaches it.
     backdrop_->detach();
     backdrop_->removeFromSuperview();
     backdrop_.reset();
